The number of threads that build GPU kernels can only be chosen by the host program, through SetKernelBuildThreads. Someone who runs that host on a shared or small machine has no way to hold kernel builds to fewer threads without changing its code.

Let the environment variable VARKON_MAX_KERNEL_BUILD_THREADS set an upper limit, as a whole decimal number from 1 up. It should bound both the count a new context starts with and any count later passed to SetKernelBuildThreads. When the variable is unset, behaviour stays as it is. An unusable value should be ignored with a warning.

Today the thread count has one route through the context. SetKernelBuildThreads hands its count straight to the pool's SetMaxBuildThreads, and InitKernelPool makes the pool and leaves whatever count the pool starts with. Both values are fixed in code, so the person who deploys the host has no say. That matters because a kernel build is processor-heavy work, and a count that suits a workstation can crowd out everything else on a shared build machine.

I want a ceiling and not a replacement value. If the variable simply set the initial count, the first call to SetKernelBuildThreads would overwrite it, and the session code does make such calls with a count of its own. If the variable always won, a host that deliberately asks for one thread could be pushed up to more. Taking the smaller of the two numbers respects both sides: the host can still ask for less, and the operator's limit holds when it asks for more.

The limit therefore has to apply in two places. In SetKernelBuildThreads I pass std::min of count and the limit to the pool. In InitKernelPool, right after the pool is made, I compare max_build_threads() with the limit and lower it only when it is above. I do not assume what the pool's starting count is; comparing first means a starting count at or under the limit is left alone. This happens before any kernel wrapper registers its program, so a new context is already bounded before its first kernel query.

The parsing goes into one file-local helper, BuildThreadLimit, which returns the largest uint32_t when there is no limit. With that value the std::min returns count unchanged and the comparison in InitKernelPool can never be true, so an unset variable needs no separate branch in either caller. I use std::from_chars because it neither skips blanks nor accepts a sign for an unsigned type, and because it reports where it stopped, so trailing text can be rejected. atoi would turn "two" into 0 and "4x" into 4 without complaint.

Some values show the effect. With the variable at "2" and a host that calls SetKernelBuildThreads(8), the pool receives 8 today and will receive 2. A call with 1 passes 1 both before and after. With the variable at "two", the helper logs a warning and the 8 goes through as it does now. A call with 0 still passes 0 on, since 0 is below any limit; the pool's contract is to keep the count between 1 and the hardware threads, so that case remains the pool's job.

A limit of "0" needs a decision. The pool would turn it into 1, but a person who writes 0 may equally mean "no limit", so I treat it as unusable and say so in the warning. An empty value, "-1", "4x" and a number too large for uint32_t end the same way. I prefer ignoring a bad value to failing context creation, because the thread count affects only how fast kernels get built and a typing mistake there should not stop the host from working.

The helper reads the environment each time it is called. The alternative is a static value read once, which would save a cheap lookup on calls that are probably rare, but it would freeze the limit at the first context and make it awkward to test several values in one process. The cost of my choice is that a bad value is warned about at each read, which I accept. One route stays outside the limit on purpose: code that takes the pool from GetKernelPool and calls SetMaxBuildThreads on it directly talks to the pool and not to the context.

A test should set the variable to "1", make a context, and expect max_build_threads() to be 1, both at once and after SetKernelBuildThreads(2). With "two" or "0", the count after a call should match that of a context made without the variable. With the variable unset, the existing expectation that the pool holds the requested thread count must still pass. Such tests have to restore the variable afterwards, since it is shared by the whole process.

@@ -1,6 +1,13 @@
-// The context's kernel layer: the pool's creation and release, and kernels, tiles and flags
-// by name.
+// The context's kernel layer: the pool's creation and release, its build threads and their
+// limit from the environment, and kernels, tiles and flags by name.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "device/context.h"
 #include "device/context_impl.h"
@@ -12,8 +19,36 @@
 
 namespace varkon {
 
+namespace {
+
+// Lets whoever runs the host bound the build threads of its contexts.
+constexpr char kBuildThreadLimitVariable[] = "VARKON_MAX_KERNEL_BUILD_THREADS";
+
+// The limit the environment sets now; the largest value when it sets none. Anything but a
+// whole decimal number from 1 up is warned about and ignored.
+uint32_t BuildThreadLimit() {
+  constexpr uint32_t kNoLimit = std::numeric_limits<uint32_t>::max();
+  const char* value = std::getenv(kBuildThreadLimitVariable);
+  if (value == nullptr) return kNoLimit;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  uint32_t limit = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), text_end, limit);
+  if (parsed.ec != std::errc() || parsed.ptr != text_end || limit == 0) {
+    VARKON_LOG(kLogWarn, "Ignoring {}: \"{}\" is not a usable thread count",
+               kBuildThreadLimitVariable, text);
+    return kNoLimit;
+  }
+  return limit;
+}
+
+}  // namespace
+
 void Context::ContextImpl::InitKernelPool(Context* owner) {
   kernel_pool = std::make_shared<KernelPool>(owner);
+  // The pool keeps the count it starts with unless the environment allows fewer.
+  const uint32_t limit = BuildThreadLimit();
+  if (kernel_pool->max_build_threads() > limit) kernel_pool->SetMaxBuildThreads(limit);
   // The registry's lock is held only while the names are copied, so a wrapper never meets it.
   const std::set<std::string> names = KernelRegistry::GetInstance().GetRegisteredNames();
   for (const std::string& name : names) {
@@ -62,7 +97,8 @@
 }
 
 void Context::SetKernelBuildThreads(uint32_t count) {
-  impl_->kernel_pool->SetMaxBuildThreads(count);
+  // The caller may ask for fewer threads than the environment allows, never for more.
+  impl_->kernel_pool->SetMaxBuildThreads(std::min(count, BuildThreadLimit()));
 }
 
 void Context::CancelKernelBuild() { impl_->kernel_pool->CancelBuild(); }
